Several dictionary selection tests pass without checking what their comments say. The ordering test would still pass if equal headwords were ordered by case or word type instead of source order. The ranking test says word forms are folded into lemmas, but its lemmatizer has an empty WordNet, so nothing folds. The selection test leaves the last Q line's example unchecked, never compares the chosen headwords, and looks only at the number of short letters and the first one. Make these tests fail when that behaviour breaks, and leave the program itself unchanged.

These tests describe more behaviour than they verify. In each of the three, the comment or the failure message states a rule, but the data or the bound lets a program that breaks the rule pass anyway. The fault is in the tests, so I only change test data and expectations and leave production code alone.

The ordering test has two headwords that are equal when case is ignored: `Ice` as a noun with source order 1 and `ice` as a verb with source order 3. The documented rule is that equal headwords keep the source's order, and the expected list puts `Ice/n` first. Three other rules give the same answer, though. Comparing case-sensitively puts the capital first, comparing codes puts `n` before `v`, and a comparator that treats the two as equal probably leaves them as they stand in such a short vector, where `Ice` is already first.

The simplest cure is to swap the two source orders, so that `Ice` has 3 and `ice` has 1, while both keep their positions in the vector. Now case, code and starting position all favour `Ice/n`, and only source order favours `ice/v`. The expected list therefore starts with `ice/v` and then `Ice/n`, and the other four entries keep their order. I prefer this to a separate test because the existing case already contains the right pair and only its numbers hide the rule.

The ranking test has a subtler problem. Its comment says that `countLemmas` folds the forms into lemmas, but the call passes `Lemmatizer(WordNet{})`. The lemmatizer returns a base form only if its WordNet has that base as a lemma, and an empty WordNet has none. So `houses`, with 1219 uses, never counts for `house`. Nothing notices, because `house` with 19570 uses is far ahead of `hovel` with 28 either way.

Passing the populated `wordnet` to the lemmatizer makes the comment true in principle, but the ladder also needs a row that depends on folding. I add `cottage` with 20 uses and `cottages` with 18. With an empty WordNet, `cottage` would count 20 and rank below `hovel`. With the populated one it counts 38 and ranks above. The ladder places both `cottage` rows, with and without an example, between `house` without an example and `hovel` with one. The row without an example also shows again that usage outweighs an example.

For this to work, `cottage` has to be a noun lemma in the fixture. The existing index entries stop after the pointer symbols, whereas the documented format continues with a sense count, a tagged sense count and the synset offsets. I write the `cottage` entry in full, so the new row does not depend on how a shortened entry is parsed. Its offset is arbitrary, because ranking has no need of the gloss text. The object named `wordnet` is a local of the test and outlives the temporary lemmatizer, which matters because the lemmatizer keeps a reference.

In the selection test the loop runs while `i + 1 < 89`, so the last index it visits is 87. It compares entry 87 with entry 88 but never looks at the example of entry 88, although the comment counts 89 Q lines. Using `i < 89` covers that entry and also compares it with entry 89, which is `zebra`. That access is safe because the size has already been asserted to be 90.

Correcting the bound alone still would not show which lines were chosen. The candidates run from `q1000` down to `q906`, and the six without an example are `q1000`, `q984`, `q968`, `q952`, `q936` and `q920`. Exactly 89 remain, so the result can be stated in full. I collect the headwords that have an example, prepending each one so that the descending input becomes ascending, and append `zebra`. The list then starts at `q906` and ends with `q999` and `zebra`. Deriving it from the input keeps it in step with the data, and it does not call `sortsBefore`, so it checks the order independently of that function.

The report of short letters has the same weakness. The present checks require 24 entries with `A` and 0 first, while the message claims that every letter but Q is short and that X needs none. A report that listed X in place of B would pass, and so would one that gave Z a count of 0 although `zebra` is available. I build the expected pairs from A to Z without Q and X, giving Z the value 1 and every other letter 0, and compare the whole vector. This covers the check on the first entry, and I keep the size check for its clear message.

The full comparison also fixes the report in alphabetical order, which fits `A` coming first and the result being grouped by letter. The expectations follow from the documented rules, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that `sortsBefore` itself breaks ties by `sourceOrder`, as its description implies, and does not leave that to a stable sort elsewhere.

@@ -16,8 +16,11 @@
 
 TEST(SortsBefore, IgnoresCaseAndPutsPrefixesFirst)
 {
-    std::vector<DicLine> lines{{u"ice-cream"_s, u"n"_s, {}, {}, 0}, {u"Ice"_s, u"n"_s, {}, {}, 1},
-                               {u"ice cream"_s, u"n"_s, {}, {}, 2}, {u"ice"_s, u"v"_s, {}, {}, 3},
+    // "Ice" and "ice" are equal but for case, and the source has "ice" first. Their case, their
+    // codes and their places in this vector all favour "Ice", so only the source order can put
+    // "ice" before it.
+    std::vector<DicLine> lines{{u"ice-cream"_s, u"n"_s, {}, {}, 0}, {u"Ice"_s, u"n"_s, {}, {}, 3},
+                               {u"ice cream"_s, u"n"_s, {}, {}, 2}, {u"ice"_s, u"v"_s, {}, {}, 1},
                                {u"iceberg"_s, u"n"_s, {}, {}, 4},  {u"ICED"_s, u"a"_s, {}, {}, 5}};
     // Space sorts before hyphen and hyphen before letters, so "ice cream" precedes "ice-cream",
     // which precedes "iceberg". "ICED" follows "iceberg" because case is ignored.
@@ -25,7 +28,7 @@
     QStringList order;
     for (const DicLine &line : lines)
         order.append(line.headword + u'/' + line.code);
-    EXPECT_EQ(order, (QStringList{u"Ice/n"_s, u"ice/v"_s, u"ice cream/n"_s, u"ice-cream/n"_s, u"iceberg/n"_s,
+    EXPECT_EQ(order, (QStringList{u"ice/v"_s, u"Ice/n"_s, u"ice cream/n"_s, u"ice-cream/n"_s, u"iceberg/n"_s,
                                   u"ICED/a"_s}));
 }
 
@@ -33,13 +36,16 @@
 {
     WordNet wordnet;
     wordnet.addTagCounts("house%1:06:00:: 1 100\nhovel%1:06:00:: 1 2\nmansion%1:06:00:: 1 9\n");
-    wordnet.addIndex(WordNetPart::Noun, "house n 12 6 @ ~\nhovel n 1 1 @\nmansion n 1 1 @\n");
+    wordnet.addIndex(WordNetPart::Noun, "house n 12 6 @ ~\nhovel n 1 1 @\nmansion n 1 1 @\n"
+                                        "cottage n 1 1 @ 1 0 00000100\n");
     const WordNetCounts commonness(wordnet);
     UsageFrequencies usage;
     // Word forms and their counts are separated by a tab. The forms are added before countLemmas
-    // folds them into lemmas.
-    usage.addForms("house\t19570\nhouses\t1219\nhovel\t28\n");
-    usage.countLemmas(Lemmatizer(WordNet{}));
+    // folds them into lemmas. The lemmatizer reduces a form only to a lemma that its WordNet has,
+    // so it needs the one above. "cottage" is used less than "hovel" by itself, but more once
+    // "cottages" counts for it: 38 against 28.
+    usage.addForms("house\t19570\nhouses\t1219\nhovel\t28\ncottage\t20\ncottages\t18\n");
+    usage.countLemmas(Lemmatizer(wordnet));
     auto rank = [&](const QString &headword, const QString &code, bool meaning, bool example) {
         return rankOf({headword, code, meaning ? u"ghar"_s : QString(), example ? u"e.g."_s : QString(), 0},
                       commonness, usage);
@@ -48,6 +54,7 @@
     // example, a function word or WordNet's count can.
     const std::vector<Rank> ladder{
         rank(u"house"_s, u"n"_s, true, true),      rank(u"house"_s, u"n"_s, true, false),
+        rank(u"cottage"_s, u"n"_s, true, true),    rank(u"cottage"_s, u"n"_s, true, false),
         rank(u"hovel"_s, u"n"_s, true, true),      rank(u"of"_s, u"prep"_s, true, true),
         rank(u"mansion"_s, u"n"_s, true, true),    rank(u"zzyzx"_s, u"n"_s, true, true),
         rank(u"mansion"_s, u"n"_s, true, false),   rank(u"house boat"_s, u"n"_s, true, true),
@@ -75,21 +82,39 @@
         // six lines that must lose.
         lines.push_back({word, u"n"_s, u"arth"_s, i % 16 == 0 ? QString() : u"e.g."_s, i});
     }
+    // The candidates run from q1000 down to q906, so prepending the ones with an example lists
+    // the winners in alphabetical order.
+    QStringList winners;
+    for (const DicLine &line : lines) {
+        if (!line.example.isEmpty())
+            winners.prepend(line.headword);
+    }
     lines.push_back({u"zebra"_s, u"n"_s, u"zebra"_s, u"e.g."_s, 95});
+    winners.append(u"zebra"_s);
     std::vector<std::pair<QChar, int>> shortLetters;
     // With empty counts, the candidates' ranks differ only in whether they have an example.
     const std::vector<DicLine> chosen = selectLines(lines, WordNetCounts{}, UsageFrequencies{}, shortLetters);
     ASSERT_EQ(chosen.size(), 90u);
     EXPECT_EQ(chosen.back().headword, u"zebra");
-    // Only the first 89 entries are the Q lines; the last entry is zebra.
-    for (std::size_t i = 0; i + 1 < 89; ++i) {
+    // Only the first 89 entries are the Q lines; the last entry is zebra, which the last Q line
+    // is compared with.
+    for (std::size_t i = 0; i < 89; ++i) {
         EXPECT_FALSE(chosen[i].example.isEmpty()) << chosen[i].headword.toStdString();
         EXPECT_TRUE(sortsBefore(chosen[i], chosen[i + 1]));
     }
-    // Twenty-six letters minus Q and X leave 24. Each pair holds a letter and a number, and A
-    // comes first with 0.
+    QStringList headwords;
+    for (const DicLine &line : chosen)
+        headwords.append(line.headword);
+    EXPECT_EQ(headwords, winners);
+    // Twenty-six letters minus Q and X leave 24. Each pair holds a letter and the number of lines
+    // available for it: one for Z, which has zebra, and none for the others.
     EXPECT_EQ(shortLetters.size(), 24u) << "every letter but Q is short; X needs none";
-    EXPECT_EQ(shortLetters.front(), std::make_pair(QChar(u'A'), 0));
+    std::vector<std::pair<QChar, int>> expectedShort;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (letter != u'Q' && letter != u'X')
+            expectedShort.emplace_back(QChar(letter), letter == u'Z' ? 1 : 0);
+    }
+    EXPECT_EQ(shortLetters, expectedShort);
 }
 
 } // namespace
